A single NaN or infinite sample in a recording, for example from a misbehaving plug-in or a damaged stem, can spoil a whole take. It distorts the peak that the onset search relies on, upsets the decay measurement that places a slot's end, and passes into the trimmed audio and the sample's levels. Such samples should count as silence when a capture is trimmed. A library sample whose levels are recomputed should also end up with silence in their place, so that its levels and overviews stay finite. Recordings that contain only finite samples must give the same results as today.

The trimming code assumes that every float it reads is an ordinary number. That probably holds for audio from a sound card, but a hosted instrument can output NaN or infinity, and so can a float stem. I know that `trimCapture` serves live takes, previews and stem import, and that `updateCapturedSampleLevels` is also called by the import and by the automatic trim. One bad value can therefore enter by several routes, and the handling belongs in this shared code.

The onset search is hit first. It takes the peak from `findMinAndMax` over each lead channel, and the hit level is relative to that peak. Take a lead channel holding 0, infinity, 0.5 and -0.25. The range runs from -0.25 to infinity, so `peak` becomes infinite, and any fraction of it is infinite too. Only the broken sample can then reach the hit level, and the real hit at 0.5 is passed over. If each non-finite sample counts as 0, the peak is 0.5 and the hit level is sensible again.

NaN is less predictable in that place. The result of a vectorised minimum and maximum with NaN among its inputs can depend on operand order, so a range that looks finite does not prove that the true peak survived. That is why I don't want to keep `findMinAndMax` and merely test its result afterwards. A plain loop over the channel that replaces non-finite values before comparing them gives a defined answer. It costs some speed, but it stays one linear pass per lead channel, and for finite input it finds the same largest absolute value.

`leadMagnitude` needs the same rule, because the search uses it frame by frame. With two lead channels holding infinity and 0.3 in one frame, it returns infinity today and would return 0.3 afterwards. A NaN there tends to be skipped already, but only because of the order of the arguments to `jmax`, which is a fragile thing to depend on. If the peak ignored infinity while the frame magnitude did not, the broken frame would still pass as a hit, so the two have to agree.

The search for a slot's end sums the squares of one frame over the slot's channels. A single NaN makes `sum` NaN, and an infinity makes it infinite. That sum feeds a smoothed level which is compared with a threshold. A recursive smoother never recovers from NaN, and every ordered comparison with NaN is false, so the scan most likely finds no end and the slot shrinks to almost nothing. An infinity would more likely place the end at the broken frame. Reading the sample as 0 before squaring it avoids both outcomes and leaves the smoother itself alone.

Finding the right onset and end is not enough, because `copyFrom` carries the bad values into the result. They have to be replaced there as well, and before the fade: infinity multiplied by a gain of 0 gives NaN, so fading first would turn one kind of bad value into the other. With the copied range cleaned straight away, whatever is measured on the result afterwards works on finite data.

Two alternatives come to mind. Refusing the whole take would be simple, but it throws away a good hit because of one frame, and in a targeted run the player would have to repeat it. Cleaning a copy of the source at the top of `trimCapture` would keep the replacement in one place, but it duplicates the full recording on every trim. It would also miss `findCaptureZeroStart` when that is called on its own, which the reprocessing of a cell does. The source is a const reference, and I leave it untouched.

`updateCapturedSampleLevels` needs its own handling, because it also runs on audio that does not come straight from a trim. It reads the same audio for peaks, RMS and overviews, so I clean that audio once at the start instead of guarding each measurement. Sample buffers may be shared between copies, so the write goes through `writable()`, which makes a private copy first if another holder exists and gives the content a new identity. I call it only for a channel that really holds a non-finite value. A healthy sample keeps its buffer, its identity and its sharing, which matters because the project save uses the identity to recognise unchanged audio.

One consequence deserves a mention in the function's comment. The function can now change the sample's audio as well as its routing. A slot made up entirely of infinities becomes silent and so loses its channel count, like any other silent slot. That seems right to me, since it holds nothing playable.

Tests should put a NaN, and separately an infinity, before the hit and in the tail, and expect the onset and ends of the same recording with zeros in those places. They should also check that the trimmed audio, `peak` and `rms` are finite. For `updateCapturedSampleLevels`, a sample copied beforehand should keep its own buffer unchanged while the updated one gets zeros, and a finite sample should keep its identity. The existing expectations on finite input should hold as they are.

@@ -29,14 +29,37 @@
     return g;
 }
 
+// Reads a sample that is NaN or infinite as silence. A hosted instrument or a float stem can
+// deliver such values, and a single one would otherwise spoil every peak and sum it enters.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Tells whether a channel can be left as it is, so that shared audio is not copied for nothing.
+bool holdsOnlyFinite (const float* data, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
+}
+
+// Writes silence over the samples that are NaN or infinite and keeps the others bit for bit.
+void silenceNonFinite (float* data, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        data[i] = finiteOrZero (data[i]);
+}
+
 // Takes the loudest absolute value of one frame across channels first up to, but not including,
 // end. The onset search uses it so that a hit on a single lead channel counts in full, without
-// being averaged away by a quieter one.
+// being averaged away by a quieter one. A sample that is not finite counts as 0.
 float leadMagnitude (const juce::AudioBuffer<float>& buffer, int first, int end, int index) noexcept
 {
     float magnitude = 0.0f;
     for (int c = first; c < end; ++c)
-        magnitude = juce::jmax (magnitude, std::abs (buffer.getSample (c, index)));
+        magnitude = juce::jmax (magnitude, std::abs (finiteOrZero (buffer.getSample (c, index))));
     return magnitude;
 }
 } // namespace
@@ -81,12 +104,15 @@
     const int end = juce::jmin (channels, first + juce::jmax (1, routing.leadChannelCount));
 
     // The peak is taken over the whole length, including anything before searchStart, so the hit
-    // level below is relative to the loudest lead sample of the recording.
+    // level below is relative to the loudest finite lead sample of the recording. An infinite peak
+    // would put the hit level out of reach of the real hit, and a vectorised minimum and maximum
+    // is not dependable with NaN among its inputs, hence the plain loop.
     float peak = 0.0f;
     for (int c = first; c < end; ++c)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), len);
-        peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
+        const auto* data = buffer.getReadPointer (c);
+        for (int i = 0; i < len; ++i)
+            peak = juce::jmax (peak, std::abs (finiteOrZero (data[i])));
     }
     if (peak <= 1.0e-6f)
         return -1;
@@ -247,7 +273,9 @@
                     double sum = 0.0;
                     for (int c = first; c < end; ++c)
                     {
-                        const double v = data[c][m];
+                        // The smoother below would carry a NaN through all earlier frames, so a
+                        // sample that is not finite adds nothing.
+                        const double v = finiteOrZero (data[c][m]);
                         sum += v * v;
                     }
                     // Mean power over the slot's channels, relative to the noise floor. Dividing
@@ -317,6 +345,9 @@
             if (! sourceClear)
                 result.copyFrom (c, 0, source, c, start, applied);
             auto* data = result.getWritePointer (c);
+            // Has to come before the fade, whose gain of 0 would turn an infinite sample into NaN.
+            // The levels measured further down then need no check of their own.
+            silenceNonFinite (data, applied);
             // The fade covers the last samples before the slot's own end, not the end of the
             // buffer. With applied 1000 and fade 200 it runs over samples 800 to 999.
             for (int j = 0; j < fade; ++j)
@@ -351,8 +382,9 @@
 }
 
 // Recomputes from the sample's audio its peak and RMS, the levels of each slot and the waveform
-// overviews. It also changes the routing: a slot found silent loses its channel count. Channel
-// ranges and applied ends must be filled in before the call.
+// overviews. It also changes the routing: a slot found silent loses its channel count. Samples that
+// are NaN or infinite are replaced by silence in the audio itself; audio without any is not
+// touched. Channel ranges and applied ends must be filled in before the call.
 void ZorviQuendalAudioProcessor::updateCapturedSampleLevels (CapturedSample& sample) const
 {
     sample.slotPeaks.fill (0.0f);
@@ -369,6 +401,13 @@
     const int length = audio.getNumSamples();
     const int channels = audio.getNumChannels();
     const bool clear = audio.hasBeenCleared();
+
+    // Done once here, so that all the measurements below read finite audio. Only a channel that
+    // needs it asks for write access, because that gives the audio a new identity and copies it
+    // when it is shared.
+    for (int c = 0; ! clear && c < channels; ++c)
+        if (! holdsOnlyFinite (audio.getReadPointer (c), length))
+            silenceNonFinite (sample.audio.writable().getWritePointer (c), length);
 
     // The sample's own peak and RMS are the lead slot's, over its applied end, measured as the trim
     // measures a fresh capture; the lead is chosen before a silent slot is dropped below.
